When a line-audio source stops delivering sound, the session should show its lines as quiet. Today, once the five-second stall notice is due, the level bars can still show the last measured level and `HasPartialRecord()` can still report a record in progress, although no audio is arriving. A recording that has been read to its end clears that flag only on the tick where the end is noticed. We want stalled and finished sources to read as quiet on every tick, with ring hold-ups still shown and normal levels back as soon as frames return. Notices and their timing stay unchanged.

`Tick` copies two things from the worker's snapshot that only make sense while audio is arriving: the per-line levels and the `signal` flag. The snapshot describes `signal` as "a line carried a signal in the latest audio", and the levels are likewise the latest ones measured. If the source stops giving frames, the latest audio is simply old audio. As far as I can tell from that wording, the worker probably goes on handing over the same values on each take.

The present stall branch does not deal with this. When the frame count has not changed for `kStallMs`, it sets `stallSaid_` and sends one notice, and that is all. `signal_` has already been assigned from `snapshot_.signal` earlier in the tick, and the merge at the bottom still reads `snapshot_.levels`. The user is therefore told that no sound has come for 5 seconds while the bar beside that message may still stand at full height.

The end of the stream is handled better, but unevenly. `if (ended_) snapshot_.levels.fill(0);` runs on every tick after the end, so the levels do stay down. `signal_ = false;`, however, sits inside the block guarded by `!ended_`, so it runs exactly once. On the following tick, `signal_ = snapshot_.signal;` runs again and nothing corrects it. This matters most for a file, because a file that has been read does not call `MarkFailed` and its session stays linked.

Take a stalled sound card first. Suppose that frames stop changing at 10000 ms, with line 1 at level 120 and `signal` true. At a tick at 15000 ms, the present lines send the stall notice, keep 120 for line 1 and leave `signal_` true. They then repeat 120 every 500 ms for as long as the stall lasts. Under the new lines, the same tick sends the same notice, sends 0 for line 1 because the record has changed, and sets `signal_` to false. A tick at 14999 ms behaves as it does today in both respects.

Now take a recording whose last audio still carried a signal, with a snapshot that keeps saying so. At the tick that first sees a state other than `Running`, `signal_` ends up false today. One tick later it is true again, and it stays that way. With the change it is false on both ticks and on all later ones.

The cause in both cases is that the condition of the source is worked out in the middle of `Tick`, in two separate `if` statements, after some of its consequences have already been decided. I want it judged once, right after the snapshot is taken, and then consulted by everything below. A small local struct, `Supply`, can hold three facts: whether frames moved, whether the source is stalled and whether it is over. Its `Quiet()` is true for either of the last two.

I considered reusing `stallSaid_` as the stalled flag, since it is set at the stall and cleared when frames move. That would be shorter, but the member records that a notice was sent, not how the source stands. It also gets its value only after `signal_` has been assigned. Another option is to add a second `signal_ = false;` and a second fill to the stall branch, but that repeats the pattern that already went wrong at the end of the stream.

I also considered a single enum with one value per condition, but it would lose information. A source can be stalled and turn out to be over at the same tick, and the present lines then send the stall notice first and the end message second. With separate booleans that order survives, because the stall branch still tests `supply.stalled` without asking whether the source is also over. The branch keeps its `!ended_` and `!stallSaid_` conditions, so the notice still goes out once per stall and never after the end.

The over flag must not depend on the snapshot's state alone. The present level fill relies on `ended_`, which is latched, so I pass `ended_` into the judgement and combine it with the state check. Once the end has been seen, the lines stay quiet whatever later snapshots say. The end block then tests `supply.over && !ended_`, which comes to exactly today's condition, so the end message and `MarkFailed` still happen once.

For the threshold I keep `kStallMs` and do not invent a shorter one for the bars. Dropping them after, say, one second would look livelier, but a FIFO writer may legitimately pause for a moment. The bar would then fall with no explanation beside it. With a shared threshold, the notice and the falling bar arrive on the same tick and explain each other. It also leaves every shorter pause as it is now.

Ring hold-ups need care, because they are a separate source of levels. `ringLevels_` is kept up by its own timer, and a ring heard just before the audio stopped deserves its full time on the bar. So only the measured level is replaced by 0 when the source is quiet, and the maximum with `ringLevels_` is still taken. If a recording ends while line 2 has a hold-up of 48, the record shows 48 for line 2 until the hold-up expires, as it does now.

Recovery follows from the same judgement. The first tick whose snapshot has a different frame count gives `moved` true, so `stalled` is false and the fresh levels and signal are used on that very tick. The existing branch also resets `progressMs_` and `stallSaid_` there, which means that a second stall is announced again. I add no notice for the return of audio, since the moving bars already show it.

With the merge moved into `ShownLevels`, I move the rule for sending next to it as `LevelsDue`. The fall to zero depends on that rule, because a changed record goes out at once and does not wait for the 500 ms repeat. The three conditions stay the same: the first send, a changed record, or 500 ms since the last one. One small difference remains for an owner. On the tick that finds the source over, `signal_` is already false while the events are passed on, where today it is cleared only afterwards. I think that is the more truthful answer, since nothing further can arrive, but I should still check that the control does not rely on the old order.

A test should use a hand-moved clock and a FIFO that gives a tone and then falls silent with its writer still open. It should check that the level holds just below 5000 ms without frames, and that at 5000 ms the level is 0, `HasPartialRecord()` is false and exactly one notice has been sent. It should then write more tone and see the level return. A second test should read a recording that ends in the middle of a tone, then tick several times after the end and expect `HasPartialRecord()` to be false each time, because a single tick would pass even today.

@@ -1,9 +1,10 @@
 /*
  * Runs a line-audio device from the control thread. Open takes the decoding standard from the
  * entry name's suffix, builds and opens the source, then hands it to an AudioWorker thread. Each
- * Tick takes the worker's snapshot, passes decoded calls and notices to the owner, watches for a
- * stall and for the stream's end, and sends per-line levels merged with ring hold-ups. Close stops
- * the worker before releasing it, and the destructor calls Close.
+ * Tick takes the worker's snapshot, judges whether the source still delivers audio, passes decoded
+ * calls and notices to the owner, tells of a stall and of the stream's end, and sends per-line
+ * levels merged with ring hold-ups. While the source is stalled or over, its lines read as quiet.
+ * Close stops the worker before releasing it, and the destructor calls Close.
  */
 #include "device/audio/audio_session.h"
 
@@ -14,6 +15,47 @@
 #include "device/directory/audio_target.h"
 
 namespace device {
+
+namespace {
+
+// How the source itself stands at one tick, apart from what was heard on its lines.
+struct Supply {
+  bool moved = false;    // the frame count changed since the last progress
+  bool stalled = false;  // no new frame for kStallMs or longer
+  bool over = false;     // the worker has ended or failed, now or at an earlier tick
+
+  // The snapshot's levels and signal are left over from audio that has stopped coming.
+  bool Quiet() const { return stalled || over; }
+};
+
+// `frames` and `progressMs` are the frame count and the time of the last progress; `ended` says
+// whether an earlier tick has already found the source over.
+Supply JudgeSupply(const AudioWorker::Snapshot& snapshot, quint64 frames, qint64 progressMs, bool ended,
+                   qint64 nowMs) {
+  Supply supply;
+  supply.moved = snapshot.frames != frames;
+  supply.stalled = !supply.moved && nowMs - progressMs >= AudioSession::kStallMs;
+  supply.over = ended || snapshot.state != AudioWorker::State::Running;
+  return supply;
+}
+
+// The levels to show: each line's measured level or its ring hold-up, whichever is higher. A quiet
+// source has no measured level, so only a ring hold-up keeps a bar up.
+LevelRecord ShownLevels(const AudioWorker::Snapshot& snapshot, const LevelRecord& ring, bool quiet) {
+  LevelRecord shown;
+  for (size_t i = 0; i < snapshot.levels.size(); ++i)
+    shown.levels[i] = std::max(quiet ? 0 : snapshot.levels[i], ring.levels[i]);
+  return shown;
+}
+
+// Levels are sent when they change, on the first send, or after 500 ms unchanged. For example, a
+// record sent at 1000 ms goes again at the first tick at or after 1500 ms.
+bool LevelsDue(const LevelRecord& levels, const LevelRecord& sent, qint64 sentMs, qint64 nowMs) {
+  if (sentMs < 0 || levels.levels != sent.levels) return true;
+  return nowMs - sentMs >= AudioSession::kLevelsEveryMs;
+}
+
+}  // namespace
 
 AudioSession::AudioSession(const DeviceEntry& entry, SessionOwner* owner, const MonotonicClock& clock,
                            WallClock wallClock)
@@ -67,7 +109,11 @@
   if (!worker_) return;
   worker_->Take(&snapshot_);
   if (snapshot_.channels > 0 && !Identified()) Identify(snapshot_.channels);
-  signal_ = snapshot_.signal;
+  // Judged once, ahead of everything that depends on it, so that the notices, the signal and the
+  // levels of this tick agree.
+  const Supply supply = JudgeSupply(snapshot_, frames_, progressMs_, ended_, nowMs);
+  // A signal in the last audio of a source that gives no more is not a record still coming in.
+  signal_ = snapshot_.signal && !supply.Quiet();
   const QDateTime now = wallClock_();
   for (const AudioWorker::Event& e : snapshot_.events) {
     if (const auto* m = std::get_if<AudioWorker::Message>(&e))
@@ -82,39 +128,34 @@
     Notice(QStringLiteral("Ses aygıtından çok fazla bildirim: %1 tanesi atlandı").arg(snapshot_.dropped));
 
   // Any new frame resets the stall clock and re-arms the notice. For example, if frames stop
-  // changing at 10000 ms, one notice goes out at the first tick at or after 15000 ms.
-  if (snapshot_.frames != frames_) {
+  // changing at 10000 ms, one notice goes out at the first tick at or after 15000 ms, and the lines
+  // read as quiet from that tick until frames come again.
+  if (supply.moved) {
     frames_ = snapshot_.frames;
     progressMs_ = nowMs;
     stallSaid_ = false;
-  } else if (!ended_ && !stallSaid_ && nowMs - progressMs_ >= kStallMs) {
+  } else if (supply.stalled && !ended_ && !stallSaid_) {
     stallSaid_ = true;
     Notice(QStringLiteral("Ses aygıtından %1 saniyedir ses gelmiyor").arg(kStallMs / 1000));
   }
 
   // ended_ makes the end message and MarkFailed happen once only.
-  if (snapshot_.state != AudioWorker::State::Running && !ended_) {
+  if (supply.over && !ended_) {
     ended_ = true;
-    signal_ = false;
     // A stream from a FIFO or a card that stops is a device gone (what it
     // still had to say goes as the session ends). A file that has been read
     // stays linked, quiet.
     if (!snapshot_.endMessage.isEmpty()) Notice(snapshot_.endMessage);
     if (!file_) MarkFailed();
   }
-  if (ended_) snapshot_.levels.fill(0);
 
   for (size_t i = 0; i < snapshot_.rang.size(); ++i)
     if (snapshot_.rang[i]) ringLevels_ = rings_.Ring(int(i) + 1, nowMs);
   if (LevelRecord ended; rings_.Tick(nowMs, &ended)) ringLevels_ = ended;
 
   if (!Identified()) return;
-  LevelRecord levels;
-  for (size_t i = 0; i < snapshot_.levels.size(); ++i)
-    levels.levels[i] = std::max(snapshot_.levels[i], ringLevels_.levels[i]);
-  // Levels are sent when they change, on the first send, or after 500 ms unchanged. For example, a
-  // record sent at 1000 ms goes again at the first tick at or after 1500 ms.
-  if (levels.levels != levels_.levels || levelsSentMs_ < 0 || nowMs - levelsSentMs_ >= kLevelsEveryMs) {
+  const LevelRecord levels = ShownLevels(snapshot_, ringLevels_, supply.Quiet());
+  if (LevelsDue(levels, levels_, levelsSentMs_, nowMs)) {
     levels_ = levels;
     levelsSentMs_ = nowMs;
     owner_->SessionLevels(this, levels);
